When a cue marker is set or moved, or a saved loop is selected, the store windows move to the new place but leave their new places empty, even for audio the buffer already holds. The reader then has to supply those blocks bit by bit, although a cue is often set right where the song is playing. A moved window should at once hold whatever complete blocks the buffer already has for its range, so that a jump back finds them sooner. Blocks that are absent or only partly read should still be reported for loading. Audio of a previous song must not get in.

MoveWindow keeps the blocks whose index stays inside the window, puts spare blocks into the holes, and ends once window.blocks and window.first are assigned. A spare has its index cleared, so a hole stays empty until someone loads it. The comment on RepositionCueStores says the same: new places are left empty and FindMissingBlock reports them. The cause is that the move looks for content only in the window's own old blocks.

That is wasteful for the most common case. A cue set at the play position lies in audio that the cache probably holds already. The reader fills one block that the stores lack per pass, and only while the read-ahead window is more than a quarter full. Until it has gone through the whole window, a jump to the new cue depends on those blocks still being in the cache.

I want to fill the holes at the end of MoveWindow, because both the cue stores and the loop store go through it. FindBlock is the right look-up, since it covers the cache and the other store windows. A loop's end window can therefore take blocks from its start window when the two overlap. Filling inside FindMissingBlock would also work, but the window would then wait for the reader's next suitable pass, which is the delay I want to remove.

The copy needs care, because the source may be a cache block that the reader thread is about to refill, and the buffer lock alone probably does not stop that. BufferBlock already has the protocol for this: a writer calls Hide, which waits for reads that entered earlier. So the copy enters the source with EnterRead(b) and gives up if the block no longer holds b. The target is hidden before the source is entered, because Hide must not be called inside a read. The target gets its index only after the copy is complete.

Two kinds of content must stay out. A partial block is one for which the reader got fewer frames than it asked for. If the window took it, FindMissingBlock would regard the place as filled, so I leave such a place empty. The other kind is old audio: before the song's length is taken, the cache may still hold the previous song under the same block numbers. The fill is therefore skipped while IsLengthTaken() is false.

Take 117 ms per block, 17 blocks per window and a cue at 10000 ms. The centre is block 85 and the window covers blocks 77 to 93. Suppose the cache holds blocks 70 to 90, all complete, and the window comes from far away. Today all 17 places are empty after the move. With the fill, blocks 77 to 90 are copied at once, which is 14 blocks, and only 91, 92 and 93 remain to be reported. If block 80 is partial, 13 blocks are copied and 80 is reported as well.

The cost is that the move now copies samples on the calling thread while mLock is held. During that time the audio path's attempts to take the lock fail, so blocks that exist only in a store count as missing for that moment. Normal playback from the cache should not be affected, as that look-up probably works without the lock. The work is limited to one window's blocks per move, and a window that is already in place still returns early without copying.

A test should fill the cache around a position, set a cue there and check that FindMissingBlock names the first block that the cache lacked, not the window's first block. It should also check that the copied samples equal the cached ones, that a partial block is still reported, and that a window placed before the length is taken receives nothing. The comments on MoveWindow and RepositionCueStores have to change with the behaviour, and the one on SelectLoopStore should mention that the loop store benefits too.

@@ -40,6 +40,21 @@
     x += 1e-20f;
     x -= 1e-20f;
     return x;
+}
+
+// Makes the store block `to` hold b by copying `from`, another block that holds it. The target stays
+// empty if the source has moved on meanwhile or is partial: FindMissingBlock then reports the place,
+// and the block is read in full. The caller holds the buffer lock.
+void CopyPresentBlock(BufferBlock& to, BufferBlock& from, int32_t b) {
+    // Hidden before the source is entered, as Hide must not be called inside a read.
+    to.Hide();
+    // The source may be a cache block that the reader thread wants to refill. Entered for reading,
+    // it stays as it is until the copy is done.
+    if (!from.EnterRead(b)) return;
+    const bool complete = !from.partial;
+    if (complete) CopyBufferBlock(to, from);
+    from.LeaveRead();
+    if (complete) to.blockIndex.store(b, std::memory_order_release);
 }
 
 }  // namespace
@@ -342,8 +357,9 @@
     window.first = BufferBlock::kEmpty;
 }
 
-// Centres a window on a time and keeps the blocks that remain inside it. The caller holds mLock,
-// because the block list is replaced.
+// Centres a window on a time and keeps the blocks that remain inside it. The other places get copies
+// of what the cache or another store window already holds. The caller holds mLock, because the block
+// list is replaced.
 void CScratchDynBuffer::MoveWindow(StoreWindow& window, int32_t centreMs) {
     const int32_t count = static_cast<int32_t>(window.blocks.size());
     // With 117 ms per block and 17 blocks, a centre of 10000 ms falls in block 85 and the window
@@ -375,6 +391,15 @@
     }
     window.blocks = std::move(moved);
     window.first = first;
+    // Before the song's length is taken, the cache may still hold the previous song's audio under
+    // the same indices.
+    if (!IsLengthTaken()) return;
+    for (int32_t i = 0; i < count; ++i) {
+        BufferBlock& place = *window.blocks[static_cast<size_t>(i)];
+        const int32_t index = first + i;
+        if (place.Holds(index)) continue;
+        if (BufferBlock* present = FindBlock(index)) CopyPresentBlock(place, *present, index);
+    }
 }
 
 // 0 gives the window at a marker's start, any other value the window at its end.
@@ -382,8 +407,8 @@
     return which == 0 ? &mStores[store].a : &mStores[store].b;
 }
 
-// Brings the cue stores in line with the song's cue markers. New places are left empty here;
-// FindMissingBlock reports them for loading.
+// Brings the cue stores in line with the song's cue markers. MoveWindow fills new places with the
+// complete blocks that the buffer already holds; FindMissingBlock reports the rest for loading.
 void CScratchDynBuffer::RepositionCueStores() {
     CLockGuard guard(mLock);
     if (!mSong) {
@@ -780,7 +805,8 @@
 }
 
 // Keeps the audio around the selected loop ready in the last store. The selection is remembered
-// even without a song, so that ReselectLoopStore can apply it again later.
+// even without a song, so that ReselectLoopStore can apply it again later. As with the cue stores,
+// blocks that the buffer already holds are copied at once.
 void CScratchDynBuffer::SelectLoopStore(int32_t selection) {
     CLockGuard guard(mLock);
     mLoopSelection = selection;
